The sign-up page gives poor help with the recovery phrase. When registration fails with "Account already exists, try again", pressing Next sends the same phrase again, and the only way to get another is to leave the tab and return. The old error also stays up beside the new phrase.

Please let users copy the whole phrase and ask for a new one on the page, and clear outdated sign-up errors on a new phrase or a new attempt. If a registration's outcome is unknown, its phrase may belong to a real account, so it must not be replaced without warning.

The phrase lives in FSeedPhrase, and AuthTabControlChange is the function that draws it. That function returns at once for any index but 1, and it is connected to the tab widget's currentChanged signal. A new phrase therefore appears only when the user enters the Sign Up tab, and nothing on the page itself can ask for one.

This matters most for reply code 829. OnRegResult shows "Account already exists, try again", but trying again means pressing Next, and NextButtonClick passes the unchanged FSeedPhrase to DoReg. Take a phrase P that the server refuses with 829. At present a second press sends P again, which will probably be refused for the same reason. The user has to guess that going to Log In and back produces a different phrase.

The error label has a related fault. AuthTabControlChange fills the word fields and clears the login, password and path texts, but it does not touch FErrorSignUpLabel. After the detour through the other tab, the page shows a fresh phrase under a message about the old one. NextButtonClick does not hide the label either, so the previous failure stays up while the next attempt is running.

Saving the phrase is awkward too. It is shown in twelve separate line edits, so copying it from the screen means twelve selections. The login and password shown after a registration each have a copy icon, and the phrase deserves the same treatment, because it is the text the user has to keep.

I want one row under the words with a copy icon, a short note and a "New phrase" button. The class declaration stays as it is, so the row becomes a file-local widget, TPhraseBar, which owns its controls and the little state they need. The form finds it by object name as a direct child of FWordsLayout through PhraseBarOf. File-level variables would also work, but they would outlive a window that deletes itself on close, whereas a child widget goes away with it.

The button should not get a drawing routine of its own. Its callback calls AuthTabControlChange(1), so entering the tab and pressing the button share one path: they fill the same fields and clear the same success-page texts. If GenerateSeedPhrase raises, FSeedPhrase and the words keep their previous values, because the assignment and everything after it are skipped. The click runs through RunGuarded like the other slots.

The copy icon follows the existing pattern. NewIconLayout builds it, the shared handlers recolour it, and the form's eventFilter reacts to the mouse release. The text placed on the clipboard is FSeedPhrase itself, not the fields joined together, so it is exactly the string that registration sends. An empty phrase or a missing clipboard does nothing, and in that case no note claims that something was copied.

The note has to stay honest when phrases change. After a copy it reads "Phrase copied" for three seconds, scaled like the animations. If the user copies P and then draws Q, the clipboard or a saved file may still hold P, so the note becomes "This is a new phrase, copy it again" and stays until the next copy or another note. A user who has never copied sees no note when a phrase is replaced. ShowNote stops the timer first, so a timeout left over from an earlier copy cannot erase a newer message.

A button that replaces the phrase brings one real danger, which is kOutcomeUnknownCode, 41504. The code already says that the account may exist in that case. If the user discards the words then, the phrase of a live account could vanish from the screen. The row therefore remembers that the phrase may be in use, and the first press of "New phrase" only asks the user to save it and press again. The second press draws the new one.

The tab path needs the same care, or switching tabs would bypass the question. With a 41504 reply for P, going to Log In and back currently draws Q immediately. Under the new rule AuthTabControlChange returns early while the mark is set, so P and its error are still there on return. The button drops the mark just before its callback, which lets the second press through. A successful registration also drops the mark, so the next visit to the tab starts with a fresh phrase as it does today.

If the user instead resends P after an unknown outcome and receives 829, the account may well be the one from the first attempt. The mark survives that reply, so the question is still asked. For 829 in general I also move keyboard focus to the "New phrase" button, since that is the useful next step. This happens only if the button is visible, so someone who has moved to the Log In tab is not interrupted.

During a registration AuthTabControlChange already refuses to change the phrase, because the credentials must belong to the phrase that was sent. A button that is enabled but does nothing would be confusing, so NextButtonClick disables it and StopReg enables it again. StopReg runs on the reply and in the exception handlers, so the button cannot stay disabled after a failure. Copying remains possible throughout, since the phrase on screen is the one being registered.

For the error, ResetLoginFields already contains the right sequence: clear the effect, hide the label, restore the minimum height. I move that sequence into HideError and use it for both cards, so that the steps are not repeated. The log-in side keeps its height of 296, and the words area returns to 257, which becomes a named constant because three places now need it. In AuthTabControlChange the call comes after all three early returns, so an error that still describes the phrase on screen is kept.

Tests should pin down that the button changes SeedPhrase() and hides an 829 error, and that the clipboard equals SeedPhrase() after a release on the icon. They should also check that the button is disabled between Next and the reply. For 41504, one press and a tab round trip must keep the phrase, and a second press must change it. The existing error texts do not change. One thing still has to be checked by eye, namely how the extra row fits at the smallest window size, because it probably uses up spare height in the words area.

@@ -5,7 +5,9 @@
  * enable or disable the Log In button. Log-in and registration hand their text to the core with a
  * callback; OnAuthResult and OnRegResult split the reply with SplitReply and either show an error
  * or move on. FTabs switches between the auth pages and the page shown after a successful
- * registration. Every slot runs through RunGuarded under a name.
+ * registration. Under the words of the sign-up page a TPhraseBar row copies the whole phrase and
+ * draws another one; a phrase whose registration may have been carried out is not replaced before
+ * the user was asked to save it. Every slot runs through RunGuarded under a name.
  */
 #include "UI/Form.Start.h"
 
@@ -25,10 +27,13 @@
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "App/App.Exceptions.h"
 #include "App/App.Intf.h"
@@ -71,6 +76,128 @@
     auto* icon = new TPathIcon(APath, layout);
     icon->move(4, 4);
     return layout;
+}
+
+// The minimum height of the words area with no error shown.
+constexpr int kWordsLayoutHeight = 257;
+
+// How long the row under the words says that the phrase was copied.
+constexpr int kCopiedNoteMs = 3000;
+
+// Takes an error off its area and gives the area back its height with no error shown.
+void HideError(QLabel* AError, QWidget* AArea, int AHeight) {
+    // Clearing the effect deletes any fade still attached before the label is hidden.
+    AError->setGraphicsEffect(nullptr);
+    AError->hide();
+    AArea->setMinimumHeight(AHeight);
+}
+
+// The row under the words of the sign-up page: an icon that copies the whole phrase, a note on
+// what became of the phrase, and a button that asks for another one. The form copies and draws;
+// the row keeps only the state that its note and its button depend on.
+class TPhraseBar : public QWidget {
+public:
+    TPhraseBar(std::function<void()> AOnNewPhrase, QWidget* AParent)
+        : QWidget(AParent), FOnNewPhrase(std::move(AOnNewPhrase)) {
+        // PhraseBarOf finds the row by this name.
+        setObjectName("PhraseBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        FCopyLayout = NewIconLayout("CopyPhraseLayout", TPathIcon::CopyPath(), this);
+        FCopyLayout->setToolTip("Copy the whole phrase");
+        FNoteLabel = NewLabel("PhraseNoteLabel", "", this);
+        FNoteLabel->setWordWrap(true);
+        FNewPhraseButton = new QPushButton("New phrase", this);
+        FNewPhraseButton->setObjectName("NewPhraseButton");
+        row->addWidget(FCopyLayout);
+        row->addWidget(FNoteLabel, 1);
+        row->addWidget(FNewPhraseButton);
+
+        FNoteTimer = new QTimer(this);
+        FNoteTimer->setSingleShot(true);
+        connect(FNoteTimer, &QTimer::timeout, this,
+                [this] { RunGuarded("PhraseNoteTimeout", [this] { FNoteLabel->clear(); }); });
+        connect(FNewPhraseButton, &QPushButton::clicked, this, [this] {
+            RunGuarded("NewPhraseButtonClick", [this] { NewPhraseButtonClick(); });
+        });
+    }
+
+    // The copy icon; the form watches it for clicks.
+    QWidget* CopyLayout() const { return FCopyLayout; }
+
+    // The phrase went to the clipboard: the note says so for a while.
+    void PhraseCopied() {
+        FWasCopied = true;
+        ShowNote("Phrase copied");
+        FNoteTimer->start(Scaled(kCopiedNoteMs));
+    }
+
+    // The words show another phrase now. Whatever was copied before is not this one, so the note
+    // that says it stays until the next copy.
+    void PhraseReplaced() {
+        SetMayBeInUse(false);
+        ShowNote(FWasCopied ? "This is a new phrase, copy it again" : "");
+    }
+
+    // Whether an account may exist for the phrase although no answer said so.
+    bool MayBeInUse() const { return FMayBeInUse; }
+    void SetMayBeInUse(bool AMayBeInUse) {
+        FMayBeInUse = AMayBeInUse;
+        FAskedToSave = false;
+    }
+
+    // The phrase must stay as it is while a registration with it is on its way.
+    void SetRegInFlight(bool AInFlight) { FNewPhraseButton->setEnabled(!AInFlight); }
+
+    // Puts the keyboard on the button, unless the user has gone to another page meanwhile.
+    void OfferNewPhrase() {
+        if (FNewPhraseButton->isVisible()) FNewPhraseButton->setFocus();
+    }
+
+private:
+    void NewPhraseButtonClick() {
+        // The first press on a phrase that may be in use only asks; the second one goes on.
+        if (FMayBeInUse && !FAskedToSave) {
+            FAskedToSave = true;
+            ShowNote("This phrase may be in use: save it, then press again");
+            return;
+        }
+        // Cleared before the call, since the form keeps a phrase that is still marked.
+        SetMayBeInUse(false);
+        FOnNewPhrase();
+    }
+
+    void ShowNote(const QString& AText) {
+        // A timeout left from an earlier copy must not clear this note.
+        FNoteTimer->stop();
+        FNoteLabel->setText(AText);
+    }
+
+    std::function<void()> FOnNewPhrase;
+    QWidget* FCopyLayout;
+    QLabel* FNoteLabel;
+    QPushButton* FNewPhraseButton;
+    QTimer* FNoteTimer;
+    bool FWasCopied = false;
+    bool FMayBeInUse = false;
+    bool FAskedToSave = false;
+};
+
+// The phrase row of the words area. BuildSignUpPage makes it, so it exists for every call made
+// after the pages are built.
+TPhraseBar* PhraseBarOf(const QWidget* AWordsLayout) {
+    return static_cast<TPhraseBar*>(
+        AWordsLayout->findChild<QWidget*>("PhraseBar", Qt::FindDirectChildrenOnly));
+}
+
+// Copies the phrase as it is sent to the core: the words joined by single blanks. The row tells
+// of the copy only when there was one.
+void CopyPhrase(const std::string& APhrase, TPhraseBar* ABar) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || APhrase.empty()) return;
+    clipboard->setText(QString::fromStdString(APhrase));
+    ABar->PhraseCopied();
 }
 
 // The integer of a reply word, or false when the word is missing or not an integer.
@@ -153,12 +280,14 @@
         StylesForm->CopyLayoutHandlers()->Attach(FEyeLayout, TCopyLayoutHandlers::EnterLeave);
         StylesForm->CopyLayoutHandlers()->Attach(FCopyLoginLayout);
         StylesForm->CopyLayoutHandlers()->Attach(FCopyPassLayout);
+        StylesForm->CopyLayoutHandlers()->Attach(PhraseBarOf(FWordsLayout)->CopyLayout());
     }
     FEyeLayout->installEventFilter(this);
     // The password field is watched for its Resize events, which move the eye inside it.
     FPasswordEdit->installEventFilter(this);
     FCopyLoginLayout->installEventFilter(this);
     FCopyPassLayout->installEventFilter(this);
+    PhraseBarOf(FWordsLayout)->CopyLayout()->installEventFilter(this);
 
     // Entering the Sign Up tab, index 1, makes a new phrase through AuthTabControlChange.
     connect(FAuthTabControl, &QTabWidget::currentChanged, this, [this](int AIndex) {
@@ -277,7 +406,7 @@
     FWordsLayout = new QWidget(APage);
     FWordsLayout->setObjectName("WordsLayout");
     FWordsLayout->setAttribute(Qt::WA_StyledBackground);
-    FWordsLayout->setMinimumHeight(257);
+    FWordsLayout->setMinimumHeight(kWordsLayoutHeight);
     auto* words = new QVBoxLayout(FWordsLayout);
     words->setContentsMargins(24, 20, 24, 20);
     auto* grid = new QGridLayout();
@@ -302,6 +431,8 @@
         });
     }
     words->addLayout(grid);
+    // A new phrase asked for here is drawn exactly as on entering the tab, whose index is 1.
+    words->addWidget(new TPhraseBar([this] { AuthTabControlChange(1); }, FWordsLayout));
     FErrorSignUpLabel = NewLabel("ErrorSignUpLabel", "", FWordsLayout);
     FErrorSignUpLabel->setWordWrap(true);
     FErrorSignUpLabel->hide();
@@ -438,6 +569,9 @@
             RunGuarded("CopyLoginLayoutClick", [this] { CopyLoginLayoutClick(); });
         } else if (AWatched == FCopyPassLayout) {
             RunGuarded("CopyPassLayoutClick", [this] { CopyPassLayoutClick(); });
+        } else if (AWatched == PhraseBarOf(FWordsLayout)->CopyLayout()) {
+            RunGuarded("CopyPhraseLayoutClick",
+                       [this] { CopyPhrase(FSeedPhrase, PhraseBarOf(FWordsLayout)); });
         }
     }
     // For a 400x36 field, the 32x32 eye goes to (364, 2).
@@ -557,10 +691,7 @@
 }
 
 void TStartForm::ResetLoginFields() {
-    // Clearing the effect deletes any fade still attached before the label is hidden.
-    FErrorLoginLabel->setGraphicsEffect(nullptr);
-    FErrorLoginLabel->hide();
-    FLogInLayout->setMinimumHeight(296);
+    HideError(FErrorLoginLabel, FLogInLayout, 296);
 }
 
 // ---- download -----------------------------------------------------------------------
@@ -643,6 +774,9 @@
     if (AIndex != 1) return;
     // The credentials shown after a registration must belong to the phrase it was sent with.
     if (FRegInFlight) return;
+    // An account may exist for this phrase: it stays, with its error, until the user asks for
+    // another one with the button of the phrase row.
+    if (PhraseBarOf(FWordsLayout)->MayBeInUse()) return;
     FSeedPhrase = GenerateSeedPhrase();
     const std::vector<std::string> words = SplitString(FSeedPhrase, ' ');
     for (size_t i = 0; i < FWordEdits.size(); ++i) {
@@ -655,6 +789,9 @@
     FNewLogInLabel->setText("Your Log In:");
     FNewPassLabel->setText("Password:");
     FPathMemo->clear();
+    // An error of the phrase just replaced says nothing about the new one.
+    HideError(FErrorSignUpLabel, FWordsLayout, kWordsLayoutHeight);
+    PhraseBarOf(FWordsLayout)->PhraseReplaced();
 }
 
 void TStartForm::NextButtonClick() {
@@ -663,6 +800,9 @@
     FNextButton->setEnabled(false);
     FRegIndicator->Start();
     FRegInFlight = true;
+    PhraseBarOf(FWordsLayout)->SetRegInFlight(true);
+    // The error of the attempt before does not stand beside the running one.
+    HideError(FErrorSignUpLabel, FWordsLayout, kWordsLayoutHeight);
     try {
         if (!AppCore) throw Exception("no core");
         QPointer<TStartForm> self(this);
@@ -692,6 +832,7 @@
     FRegIndicator->Stop();
     // Unlike StopLogIn, this enables the button directly, since Next has no input rule.
     FNextButton->setEnabled(true);
+    PhraseBarOf(FWordsLayout)->SetRegInFlight(false);
     FNextButton->setText("Next");
 }
 
@@ -728,9 +869,13 @@
             ShowSignUpError("Server did not respond, try later");
         } else if (code == kOutcomeUnknownCode) {
             // The account may exist: its keys stay in the pending key file.
+            // The phrase is kept on the page too, until the user was asked to save it.
+            PhraseBarOf(FWordsLayout)->SetMayBeInUse(true);
             ShowSignUpError(kOutcomeUnknownText);
         } else if (code == 829) {
             ShowSignUpError("Account already exists, try again");
+            // Trying again helps only with another phrase, so the button for one gets the focus.
+            PhraseBarOf(FWordsLayout)->OfferNewPhrase();
         } else {
             LogTcpError("Unknown error during reg with code " + std::to_string(code));
             ShowSignUpError(
@@ -756,6 +901,9 @@
     FPathMemo->setPlainText(QString::fromStdString(path));
     // Shows the credentials page, which was filled in just above.
     FTabs->setCurrentIndex(1);
+    // The outcome is known now, so the next visit to the sign-up page draws a new phrase, also
+    // when an earlier attempt with this one got no answer.
+    PhraseBarOf(FWordsLayout)->SetMayBeInUse(false);
 }
 
 void TStartForm::ShowSignUpError(const QString& AText) {
